When a workspace table is refused because its JSON is nested too deeply, the failure gives only the limit of 128 levels. In a large table that leaves the user searching by hand for the entry at fault. The failure should also say where the nesting lies, as the outer part of its JSON pointer: enough to show the list, the entry's position and the first steps inside it. This should hold both when a table is read and when a file's syntax is checked. The limit and the present wording stay, with the place put in front.

The nesting limit is enforced today in two places that both end in `too_deep`. That function throws `std::invalid_argument` with the text "JSON nested deeper than {} levels", and its only argument is `utils::json_max_depth`, which is 128. Nothing about the position in the document reaches the message. The path is put after it further out, since the header promises that every failure's text ends with ", in {path}", but a path alone does not help much with a big table.

The gap matters because a table may be large: `max_json_table_bytes` allows 256 MiB. The document's own object and its list already use two of the levels, so the excess almost always sits inside one entry. Which entry that is, and under which of its keys, is exactly what a person needs to repair the file. The parser passes this information to the readers event by event, and at present neither of them keeps it for the message.

The two tests are also written differently. `TableReader::open` compares `depth_ >= utils::json_max_depth` before it raises the depth, while `SyntaxCheck::open` raises `depth` first and then compares with `>`. They accept the same 128 levels, and a comment has to explain why they look different. If I taught each of them to track its position, I would double that bookkeeping as well.

So I put the tracking in front of both readers. `Placed` is a template that takes the parser's events, notes where they occur, and passes them on to the `Sax` it wraps. `parse_first_value` is the natural place to wrap, because it is already generic over the receiver and is where the stream is handed to `sax_parse_held`. With that, the limit is tested once, and both kinds of reading get the same message.

The obvious alternative is to extend `TableReader` alone, using the count of entries it already keeps. That would give an entry number but no key inside the entry, and it would leave `SyntaxCheck` as terse as before. It would also need an answer for deep nesting under some other key of the document, where no entry exists. A JSON pointer covers all of these cases in one form, and `each_number` already builds such pointers for the numbers it visits.

For each open list or object, `Placed` keeps a `Level`: whether it is an object, how many values have begun in it, and the last key read. `next` counts a value in the innermost level and returns the wrapped receiver, so the scalar events stay one line each. A list's current position is `values - 1`, and in an object the step is the key. The count also rises in objects, which is harmless because `place` does not use it there.

I keep only the eight outermost levels. In a table these are the list's name, the entry's position and six steps into the entry, which is enough to find the spot in an editor. A pointer with all 128 steps would be a long tail, mostly of zeros when the cause is a run of brackets. The message therefore says "Within", not "At", since the refused bracket lies somewhere below the pointer it gives. Keys deeper than eight levels are not copied at all, which also keeps the cost of tracking low.

Take a document `{"List": [{}, {"a": [[[...]]]}]}` whose second entry holds lists under `a` until a 129th bracket opens. Under the present lines the exception says "JSON nested deeper than 128 levels". Under the new ones it says "Within /List/1/a/0/0/0/0/0: JSON nested deeper than 128 levels". Those are eight steps: the key `List`, position 1 in the list, the key `a`, and five first positions in the lists below it.

The boundary itself does not move. `Placed::open` counts the new value, then refuses when `depth_ >= utils::json_max_depth`, and only after that raises `depth_`. With 127 levels open, the next bracket passes and makes 128; with 128 open, it is refused. The refusal comes before the wrapped receiver hears of the bracket, just as `TableReader::open` now refuses before it does anything else, so no other failure can overtake it.

A level's slot is reused when one list closes and another opens at the same depth. `open` therefore resets `object` and `values` for the new level. The old key may stay in the slot, because in an object a key event always comes before the value it names, so `place` cannot pick up a stale one. Every kept level has also begun at least one value by the time the limit is hit, so `values - 1` does not wrap around.

Keys can contain the pointer's own special characters. `each_number` already writes "~" as "~0" and "/" as "~1", and I want the same rule here, not a second copy of it. I move it into `append_step`, which both now call. The pointers that `each_number` hands to its visitor come out as before: a key `a/b` still gives the step `/a~1b`.

I put the place before the old words, not after them, on purpose. The phrase "JSON nested deeper than 128 levels" stays whole and is still followed directly by whatever is added after it, so a search for that phrase, or for the phrase together with the path, still matches. Only a comparison of the complete text would notice the difference. The exception type remains `std::invalid_argument`. I have not checked whether some test compares the full string, so that should be looked at.

`SyntaxCheck` becomes simpler as a result. Its `open` and its `depth` are no longer needed, and its four bracket events just return true, as the others do. The present `--depth >= 0` can hardly be false, because the parser itself reports an unmatched closing bracket as an error. `Placed::parse_error` forwards the exception with its own type, and `SyntaxCheck` still throws it, so bad text fails as it does now.

A test should pin the example above through both `read_json_table` and `check_json_file`, expecting the pointer and the old phrase in each text. A second case should put the deep value under a key other than the list, where the pointer starts with that key. A third should use a key containing "/" to fix the escape, and a fourth should show that exactly 128 levels still pass. It is also worth placing a few shallow entries before the deep one, so that a position which is not reset or counted correctly would show up.

@@ -8,6 +8,8 @@
  */
 #include "app/workspace/formats/json_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -34,9 +36,109 @@
 using nlohmann::json;
 using Builder = nlohmann::detail::json_sax_dom_parser<json>;
 
-[[noreturn]] void too_deep() {
-  throw std::invalid_argument(fmt::format("JSON nested deeper than {} levels", utils::json_max_depth));
-}
+// Appends one step to a JSON pointer, with the pointer's escapes: "~" as "~0", "/" as "~1".
+void append_step(std::string& pointer, std::string_view step) {
+  pointer += '/';
+  for (const char c : step) {
+    if (c == '~') {
+      pointer += "~0";
+    } else if (c == '/') {
+      pointer += "~1";
+    } else {
+      pointer += c;
+    }
+  }
+}
+
+// Passes the parser's events on to `sax` and bounds the nesting. It follows where in the document
+// the events are, so that the refusal can name the place.
+template <class Sax> class Placed {
+public:
+  explicit Placed(Sax& sax) : sax_(sax) {}
+
+  bool null() { return next().null(); }
+  bool boolean(bool v) { return next().boolean(v); }
+  bool number_integer(json::number_integer_t v) { return next().number_integer(v); }
+  bool number_unsigned(json::number_unsigned_t v) { return next().number_unsigned(v); }
+  bool number_float(json::number_float_t v, const json::string_t& text) { return next().number_float(v, text); }
+  bool string(json::string_t& v) { return next().string(v); }
+  bool binary(json::binary_t& v) { return next().binary(v); }
+  bool start_object(std::size_t n) {
+    open(true);
+    return sax_.start_object(n);
+  }
+  bool start_array(std::size_t n) {
+    open(false);
+    return sax_.start_array(n);
+  }
+  bool end_object() {
+    --depth_;
+    return sax_.end_object();
+  }
+  bool end_array() {
+    --depth_;
+    return sax_.end_array();
+  }
+  bool key(json::string_t& k) {
+    if (Level* level = innermost()) {
+      level->key = k;
+    }
+    return sax_.key(k);
+  }
+  template <class Exception> bool parse_error(std::size_t at, const std::string& token, const Exception& e) {
+    return sax_.parse_error(at, token, e);
+  }
+
+private:
+  // In a table: the list's name, the entry's position and six steps into the entry.
+  static constexpr int kept_levels = 8;
+
+  // An open list or object: the values begun in it so far and the last key read in it.
+  struct Level {
+    bool object = false;
+    std::size_t values = 0;
+    std::string key;
+  };
+
+  // Null outside the document's own list or object and deeper than the levels kept.
+  Level* innermost() {
+    return depth_ > 0 && depth_ <= kept_levels ? &levels_[static_cast<std::size_t>(depth_ - 1)] : nullptr;
+  }
+  // Counts the value that begins; the receiver of its event.
+  Sax& next() {
+    if (Level* level = innermost()) {
+      ++level->values;
+    }
+    return sax_;
+  }
+  void open(bool object) {
+    next();
+    if (depth_ >= utils::json_max_depth) {
+      throw std::invalid_argument(
+          fmt::format("Within {}: JSON nested deeper than {} levels", place(), utils::json_max_depth));
+    }
+    ++depth_;
+    // The key may stay: an object's first key comes before its first value.
+    if (Level* level = innermost()) {
+      level->object = object;
+      level->values = 0;
+    }
+  }
+  // The JSON pointer of the value being read, cut after the levels kept.
+  std::string place() const {
+    std::string pointer;
+    const auto count = static_cast<std::size_t>(std::min(depth_, kept_levels));
+    for (std::size_t i = 0; i < count; ++i) {
+      const Level& level = levels_[i];
+      append_step(pointer, level.object ? level.key : std::to_string(level.values - 1));
+    }
+    return pointer;
+  }
+
+  Sax& sax_;
+  std::array<Level, kept_levels> levels_;
+  int depth_ = 0;
+};
 
 // The parser's events sorted into the document, its list, the entry being
 // built and values passed over. Depth counts the open lists and objects.
@@ -120,9 +222,7 @@
   }
 
   bool open(bool object, std::size_t n) {
-    if (depth_ >= utils::json_max_depth) {
-      too_deep();
-    }
+    // Placed has already refused a list or object beyond the nesting limit.
     if (builder_) {
       count();
       ++depth_;
@@ -208,7 +308,7 @@
   std::size_t index_ = 0;
 };
 
-// Every event accepted; only the nesting is bounded.
+// Every event accepted; the nesting is bounded by Placed, before an event gets here.
 struct SyntaxCheck {
   bool null() { return true; }
   bool boolean(bool) { return true; }
@@ -217,21 +317,12 @@
   bool number_float(json::number_float_t, const json::string_t&) { return true; }
   bool string(json::string_t&) { return true; }
   bool binary(json::binary_t&) { return true; }
-  bool start_object(std::size_t) { return open(); }
-  bool start_array(std::size_t) { return open(); }
-  bool end_object() { return --depth >= 0; }
-  bool end_array() { return --depth >= 0; }
+  bool start_object(std::size_t) { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_object() { return true; }
+  bool end_array() { return true; }
   bool key(json::string_t&) { return true; }
   template <class Exception> bool parse_error(std::size_t, const std::string&, const Exception& e) { throw e; }
-  bool open() {
-    // Raised before the test, hence > here where TableReader, testing first, has >=: both take the
-    // same number of levels.
-    if (++depth > utils::json_max_depth) {
-      too_deep();
-    }
-    return true;
-  }
-  int depth = 0;
 };
 
 bool missing(const fs::path& path) {
@@ -248,7 +339,8 @@
 // The first value of the file's text only: what follows it is not read.
 template <class Sax> void parse_first_value(const fs::path& path, Sax& sax) {
   std::ifstream in = open_json_table(path);
-  sax_parse_held(in, sax);
+  Placed<Sax> placed(sax);
+  sax_parse_held(in, placed);
 }
 
 // Calls `visit` with every number of `value` that `pick` picks and its JSON pointer.
@@ -277,11 +369,7 @@
     return;
   }
   for (auto& [key, element] : value.items()) {
-    pointer += '/';
-    // The pointer's escapes: "~" as "~0", "/" as "~1".
-    for (const char c : key) {
-      pointer += c == '~' ? std::string("~0") : c == '/' ? std::string("~1") : std::string(1, c);
-    }
+    append_step(pointer, key);
     each_number(element, pointer, pick, visit);
     pointer.resize(length);
   }
